The results bench says "kept as KEEP_AS" and exits with 0 even when the file was never moved there, which happens whenever KEEP_AS is on a different file system from the scratch folder. The scratch file and its folder are then left behind. Likewise, a results file that could not be written in full is timed as if it were complete. KEEP_AS should work across file systems. If the file cannot be written or kept, the bench should say so on stderr, clean up its scratch folder and exit with 1, because bench/typist_frame_rate.sh depends on that file.

The end of main is where the false report comes from. When a second argument is given, it calls std::rename from the scratch path to argv[2], ignores the result, and prints "kept as" with that name. It then calls rmdir on the folder, ignores that result too, and returns 0. No failure of the rename can reach the person or script that started the bench.

The most ordinary failure is a rename between file systems. rename cannot move a file from one mounted file system to another; it returns -1 with errno set to EXDEV. The scratch folder is under /tmp, which on many Linux machines is a tmpfs, while a KEEP_AS in a build tree is usually on disk. So a perfectly reasonable argument can fail on one machine and work on another.

Take KEEP_AS as build/long.tsv, with /tmp on its own file system. Today the rename fails, the bench prints "kept as build/long.tsv" and exits with 0, and build/long.tsv does not exist. The results file is still in the scratch folder, so rmdir fails as well and both stay in /tmp. If an older build/long.tsv is already there, the outcome is worse: the old file remains in place under a message saying that it is the new one. With the change, the same call copies the contents to build/long.tsv, prints the same message truthfully, removes the scratch file and folder, and exits with 0.

The header comment says that the file is also meant for bench/typist_frame_rate.sh, which starts the real game with it. The declaration of Results_Load says that a missing file is an empty book, so a game started on a missing file would probably run normally and show the frame rate of an empty history. That is a misleading measurement with no visible error, which is why the exit status matters here as much as the message.

For the move itself, I keep std::rename as the first attempt, because it is cheap and replaces an existing target in one step. Only when errno is EXDEV do I fall back to copying. Any other error, such as a missing target folder, is a real mistake in the argument, and copying would not make it right. With KEEP_AS as missing/long.tsv and no folder called missing, the present lines print "kept as missing/long.tsv" and return 0; the new ones print "cannot keep the results file as missing/long.tsv" on stderr and return 1.

I considered creating the scratch folder next to KEEP_AS, so that the rename would always stay on one file system. That would make the timed reads run on a different file system depending on whether the second argument is given, and the figures from the two ways of running would no longer be comparable. std::filesystem could do the copy, but it needs C++17, and I would have to check which standard the bench is built with. A short loop over std::fread and std::fwrite fits the stdio calls that the bench already uses.

The copy needs care in how it fails. A short fwrite, a read error on the source, or a failing fclose on the target must each count as failure, because buffered output on a full disk may only report the error when the file is closed. In those cases the partial target is removed, so that a truncated file is not mistaken for a kept one. If the target cannot be opened at all, I must not remove it: the name might be an empty directory, and std::remove would delete that.

The same weakness exists where the bench first writes the results file. The result of fopen goes straight into fprintf, so a failed open passes a null stream. The result of fclose is dropped, so a full /tmp leaves a truncated file that is then timed under the requested number of lines. The printed count of games read would hint at it, but only to someone who compares the two numbers. Since fprintf sets the stream's error flag, checking ferror once before closing, together with the result of fclose, covers the header and every row without a test inside the loop. The copy can use the same check.

With three places that can now end the run after the folder exists, cleanup should live in one small helper that removes the file and then the folder. After a successful rename the scratch path no longer exists, so the std::remove there fails harmlessly and rmdir still succeeds. After a copy, or after a failed attempt to keep the file, the same call clears what would otherwise stay in /tmp. Discarding the file when keeping it fails is acceptable, because another run writes it again.

A run without KEEP_AS still removes its file and folder and returns 0 once the file has been written. The "kept as" text also stays as it is, in case a script reads it. The new failure messages go to stderr, apart from the measurements on stdout. The usage comment should mention the exit status, since a calling script can now rely on it.

A check by hand or in a script should pin down three cases. With KEEP_AS on another file system and LINES as 1000, the kept file should have 1001 lines including the header, and no scratch folder should remain. With KEEP_AS in a folder that does not exist, the status should be 1 and "kept as" should be absent from stdout. With KEEP_AS on the same file system as /tmp, the rename should succeed just as it does now.

@@ -4,9 +4,12 @@
 // empty folder. Also writes the file for bench/typist_frame_rate.sh to start
 // the real game with (the way "results" there).
 //   build/bench/typist_results_bench [LINES] [KEEP_AS]
+// KEEP_AS may be on another file system than /tmp, where the scratch folder
+// is. Exits with 1 when the file cannot be written whole or kept.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,45 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Closes a file that was written to; false when any of it was lost (a full
+// disk may show only at the close).
+bool CloseWritten(std::FILE* file) {
+    const bool good = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && good;
+}
+
+// Gives the file its lasting name; a rename cannot reach another file system,
+// so there it is copied. False when that fails, with no partial copy left.
+bool KeepAs(const std::string& path, const char* name) {
+    if (std::rename(path.c_str(), name) == 0) {
+        return true;
+    }
+    std::FILE* in = errno == EXDEV ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (in == nullptr) {
+        return false;
+    }
+    std::FILE* out = std::fopen(name, "wb");
+    bool good = out != nullptr;
+    char buffer[4096];
+    std::size_t got = 0;
+    while (good && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        good = std::fwrite(buffer, 1, got, out) == got;
+    }
+    good = good && std::ferror(in) == 0;
+    std::fclose(in);
+    if (out != nullptr && !(CloseWritten(out) && good)) {
+        std::remove(name);
+        good = false;
+    }
+    return good;
+}
+
+// Removes the scratch folder and the results file, if it is still in there.
+void DropScratch(const std::string& folder, const std::string& path) {
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +97,11 @@
     const std::string path = folder + "/" + kResultsFileName;
     ResultsBook book = Results_Load(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        DropScratch(folder, path);
+        return 1;
+    }
     std::fprintf(file, "%s\n", kResultsHeader);
     const int steps[] = {5, 9, 16, 25};
     for (int i = 0; i < lines; ++i) {
@@ -70,7 +117,11 @@
                       80 + i % 21};
         std::fprintf(file, "%s\n", Results_FormatLine(row).c_str());
     }
-    std::fclose(file);
+    if (!CloseWritten(file)) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        DropScratch(folder, path);
+        return 1;
+    }
 
     std::vector<double> full;
     std::vector<double> fullCpu;
@@ -88,12 +139,15 @@
     std::printf("  %.2f ms (%.2f ms of CPU); no results file: %.3f ms\n", Median(full),
                 Median(fullCpu), Median(empty));
     std::printf("added to start-up: %.2f ms\n", Median(full) - Median(empty));
+    bool kept = true;
     if (argc > 2) {
-        std::rename(path.c_str(), argv[2]);
-        std::printf("kept as %s\n", argv[2]);
-    } else {
-        std::remove(path.c_str());
+        kept = KeepAs(path, argv[2]);
+        if (kept) {
+            std::printf("kept as %s\n", argv[2]);
+        } else {
+            std::fprintf(stderr, "cannot keep the results file as %s\n", argv[2]);
+        }
     }
-    rmdir(folder.c_str());
-    return 0;
+    DropScratch(folder, path);
+    return kept ? 0 : 1;
 }
